The conversion tests check the way from form file to text and back closely for two byte strings, but not value by value for integers at the edges of each width, booleans, identifiers, nil, sets, quoted or control characters, floats, binary data and lists. Please cover these, expecting the same bytes back under a resource named after the root. The exit code also has to be trustworthy: today a program that never starts or never finishes can be taken for a successful run. That should count as a failure and say why, including when the reference tools are being built.

The contract that matters here is that a form file converted to text and back is the same file. The present test states it, but its explicit sample is narrow: one label with a String caption holding UTF-8 and an LString hint of 300 bytes. If an integer came back with a wider tag, or an empty set came back wrong, that sample would not notice. The form with one component per registered class probably exercises many kinds of value, but a failure there is a mismatch between two large byte arrays and does not say which value broke.

Before adding more cases that rest on exit codes, I want the exit code to mean something. Roda calls waitForFinished(120000) and ignores the result. It then returns p.exitCode() when p.exitStatus() is NormalExit. Qt only defines these two for a process that has finished; until then they hold their initial values, which are 0 and NormalExit.

So take a program name that does not exist. Under the present lines Roda returns codigo 0 with an empty erro, which looks exactly like a clean conversion. A conversion that hangs past two minutes gives the same 0. Later checks on the output file would probably fail, but the message would point at the content and not at the run. With the new lines both cases give codigo -1, and erro starts with the program name and Qt's own error string.

A few details of that branch matter. I take errorString() before killing the process, because the kill and the second wait can replace the error with a different one. I still append whatever the process wrote to standard error, since a hung program may have said something useful. A crash needs no new handling: the existing expression already maps anything other than NormalExit to -1, and that return stays as it is.

The time limit becomes a parameter that defaults to 120000 milliseconds, so existing calls keep their behaviour. That lets the build of the reference tools go through the same function with its own 600000. At present SetUpTestSuite has a private QProcess with the same blind spot: if the build script is cut off, log_ holds only partial output and nothing says that time ran out. The only other difference for the build is that the three display variables are absent from its environment, which should not matter to a command-line build.

The round trip itself belongs in one helper on the fixture. It writes the given file, converts it to text, converts the text back and compares the result. Repeating this sequence in each test would bring back the same pair of conversions and exit code checks every time. The helper uses fixed file names and is called in loops, so it removes the two outputs first. Otherwise a conversion that returned 0 without writing anything could be judged on the previous iteration's file.

The comparison also deserves a better form than mid(15) against mid(11). Those numbers are header sizes: one marker byte, two for the type, the zero-terminated name, two for the flags and four for the size. With the name X that makes 11, and with LACAO it makes 15. They are right for those two names and wrong for nearly any other, so they cannot serve a shared helper.

Instead I locate the stream with FormResourceDataOffset and wrap it again with WrapFormResource under the root's name, then compare whole files. For the existing sample this is stricter: the expected bytes are the 15-byte header for LACAO followed by the same stream, so the old equality still follows from the new one. In addition the marker, type, name, flags and size are now checked, which the old comparison skipped. The sample keeps its resource name X, so the test still shows that the converted file takes the root's name.

For integers I test both sides of each width: 127 and 128, -128 and -129, and the matching pairs for 16 and 32 bits, with 0 and -1 as plain values. I write them with WriteInteger, which is declared to pick the smallest tag, because that is the tag a converter reading plain decimal text can restore. For 128 the text must contain the line Tag = 128 and the returned file must carry the same tag and payload as the input. I do not test an integer stored with a wider tag than it needs: text cannot record that, and what should happen then is a separate question.

The other values go into a table. Where the text form is short and settled, the row states it: True, False, an identifier, nil, a set with two names and an empty set. For strings I take the empty one, an embedded apostrophe and a line break. The string um, CR, LF, dois must appear as 'um'#13#10'dois', and d'agua as 'd''agua'. These spellings are where a text writer and a text reader most easily disagree with each other.

The float, the binary block and the list have no stated text. Their layout is a matter of digits and line breaks, and I would be pinning something that the round trip does not depend on. Comparing the bytes that come back is the check that counts. I chose 1.5 for the float because it is exact in binary, so the case is about the type surviving and not about decimal precision. The binary block holds all 256 byte values so that no hexadecimal digit pair is missed.

I considered one label carrying all these values at once, which would need only two conversions. It would be faster, but a single wrong value would fail the whole file and hide the rest. One file per value costs more process starts, and in exchange SCOPED_TRACE names the number or the property, which seems the better trade for a test.

Since the helper leaves its result in volta.kvf and hands back the text, the byte-order mark check at the end of the existing test can use that text directly in place of reading acao.txt. Its expected file keeps the same name. The refusal cases in between write to their own files, saida.txt and saida.kvf, so they should not disturb either one.

Finally, the meaning of the exit code needs a test of its own, or the weakness could return unnoticed. A shell that exits with 7 must give 7, and a shell that kills itself must give -1. A missing program must give -1 with its name in the error text, and a sleep of 60 seconds under a 200 millisecond limit must give -1. None of these depends on the converter, so a failure there points straight at the way programs are run.

@@ -15,7 +15,7 @@
     QByteArray erro;
 };
 
-Saida Roda(const QString& programa, const QStringList& argumentos)
+Saida Roda(const QString& programa, const QStringList& argumentos, int prazo = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,7 +25,14 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(programa, argumentos);
-    p.waitForFinished(120000);
+    // A process that never started or is still running reports exit code 0 and
+    // a normal exit; neither may pass for a success.
+    if (!p.waitForFinished(prazo)) {
+        const QByteArray motivo = programa.toUtf8() + ": " + p.errorString().toUtf8() + "\n";
+        p.kill();
+        p.waitForFinished();
+        return {-1, motivo + p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
@@ -37,10 +44,7 @@
     {
         ferramentas_ = QStringLiteral(VELMORA_BINARY_DIR "/tests/velmora/project/formfiles/oracle-tools");
         if (QFile::exists(ferramentas_ + "/tpf0tool")) return;
-        QProcess p;
-        p.start("sh", {QStringLiteral(VELMORA_ORACLE_DIR "/build.sh"), ferramentas_});
-        p.waitForFinished(600000);
-        log_ = p.readAllStandardError();
+        log_ = Roda("sh", {QStringLiteral(VELMORA_ORACLE_DIR "/build.sh"), ferramentas_}, 600000).erro;
     }
     void SetUp() override
     {
@@ -50,6 +54,21 @@
     }
     Saida Oraculo(const QStringList& argumentos) { return Roda(ferramentas_ + "/tpf0tool", argumentos); }
     Saida Converte(const QString& de, const QString& para) { return Roda(kVelmora, {"--convert", de, para}); }
+    // Converts `arquivo` to text (handed back in `texto`) and that text to
+    // volta.kvf: the very same stream, in a resource named after the root.
+    void IdaEVolta(const QString& raiz, const QByteArray& arquivo, QByteArray& texto)
+    {
+        Grava(Caminho("ida.kvf"), arquivo);
+        QFile::remove(Caminho("ida.txt"));
+        QFile::remove(Caminho("volta.kvf"));
+        Saida s = Converte(Caminho("ida.kvf"), Caminho("ida.txt"));
+        ASSERT_EQ(s.codigo, 0) << s.erro.constData();
+        texto = Conteudo(Caminho("ida.txt"));
+        s = Converte(Caminho("ida.txt"), Caminho("volta.kvf"));
+        ASSERT_EQ(s.codigo, 0) << s.erro.constData();
+        const QByteArray fluxo = arquivo.mid(streaming::FormResourceDataOffset(arquivo));
+        EXPECT_EQ(Conteudo(Caminho("volta.kvf")), streaming::WrapFormResource(raiz, fluxo));
+    }
 
     static inline QString ferramentas_;
     static inline QByteArray log_;
@@ -137,6 +156,62 @@
 }
 } // namespace
 
+// Integers on both sides of each width come back with the tag they had.
+TEST_F(Conversao, InteirosVoltamComAMesmaLargura)
+{
+    const int64_t valores[] = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                               2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL};
+    for (const int64_t v : valores) {
+        const QByteArray numero = QByteArray::number(qlonglong(v));
+        SCOPED_TRACE(numero.constData());
+        const QByteArray arquivo = RotuloEmArquivo("LValor", [v](streaming::ValueWriter& w) {
+            w.WriteShortStr("Tag");
+            w.WriteInteger(v);
+        });
+        QByteArray texto;
+        ASSERT_NO_FATAL_FAILURE(IdaEVolta("LValor", arquivo, texto));
+        EXPECT_TRUE(texto.contains("  Tag = " + numero + "\n")) << texto.constData();
+    }
+}
+
+TEST_F(Conversao, OutrosValoresVoltamComoEram)
+{
+    StreamValue conjunto, vazio, real;
+    conjunto.type = vazio.type = ValueType::Set;
+    conjunto.setNames = {"akLeft", "akTop"};
+    real.type = ValueType::Extended;
+    real.real = 1.5L;
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    // Without a text, only the way back is checked.
+    struct Caso { const char* propriedade; StreamValue valor; const char* texto; };
+    const Caso casos[] = {
+        {"Transparent", StreamValue::Bool(true), "True"},
+        {"ShowAccelChar", StreamValue::Bool(false), "False"},
+        {"Align", StreamValue::Ident("alClient"), "alClient"},
+        {"FocusControl", StreamValue::NilValue(), "nil"},
+        {"Anchors", conjunto, "[akLeft, akTop]"},
+        {"Anchors", vazio, "[]"},
+        {"Caption", Bytes(ValueType::String, ""), "''"},
+        {"Caption", Bytes(ValueType::String, "d'agua"), "'d''agua'"},
+        {"Hint", Bytes(ValueType::String, "um\r\ndois"), "'um'#13#10'dois'"},
+        {"Tag", real, nullptr},
+        {"Picture.Data", StreamValue::Binary(todos), nullptr},
+        {"Lines.Strings", StreamValue::ListOf({Bytes(ValueType::String, "um"), StreamValue::Bool(true)}), nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.propriedade);
+        const QByteArray arquivo = RotuloEmArquivo("LValor", [&c](streaming::ValueWriter& w) {
+            w.WriteShortStr(c.propriedade);
+            w.WriteValue(c.valor);
+        });
+        QByteArray texto;
+        ASSERT_NO_FATAL_FAILURE(IdaEVolta("LValor", arquivo, texto));
+        if (!c.texto) continue;
+        EXPECT_TRUE(texto.contains("  " + QByteArray(c.propriedade) + " = " + c.texto + "\n")) << texto.constData();
+    }
+}
+
 // A form file converted to text and back is the same file, byte strings
 // holding UTF-8 included; what text cannot hold is refused, never changed.
 TEST_F(Conversao, TextoVoltaAosMesmosBytesOuERecusado)
@@ -147,14 +222,10 @@
         w.WriteShortStr("Hint");
         w.WriteValue(Bytes(ValueType::LString, QByteArray(300, '\xE9')));
     });
-    Grava(Caminho("acao.kvf"), acao);
-    Saida s = Converte(Caminho("acao.kvf"), Caminho("acao.txt"));
-    ASSERT_EQ(s.codigo, 0) << s.erro.constData();
-    EXPECT_TRUE(Conteudo(Caminho("acao.txt")).contains("  Caption = 'A\xC3\xA7\xC3\xA3o'\n"));
-    s = Converte(Caminho("acao.txt"), Caminho("volta.kvf"));
-    ASSERT_EQ(s.codigo, 0) << s.erro.constData();
-    // The resource takes the root's name; the stream is the very same.
-    EXPECT_EQ(Conteudo(Caminho("volta.kvf")).mid(15), acao.mid(11));
+    QByteArray texto;
+    ASSERT_NO_FATAL_FAILURE(IdaEVolta("LAcao", acao, texto));
+    EXPECT_TRUE(texto.contains("  Caption = 'A\xC3\xA7\xC3\xA3o'\n"));
+    Saida s;
 
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     struct Caso { const char* nome; QByteArray arquivo; const char* motivo; };
@@ -185,7 +256,7 @@
         }
     }
     // Text that begins with a UTF-8 byte-order mark is read.
-    Grava(Caminho("bom.txt"), "\xEF\xBB\xBF" + Conteudo(Caminho("acao.txt")));
+    Grava(Caminho("bom.txt"), "\xEF\xBB\xBF" + texto);
     s = Converte(Caminho("bom.txt"), Caminho("bom.kvf"));
     ASSERT_EQ(s.codigo, 0) << s.erro.constData();
     EXPECT_EQ(Conteudo(Caminho("bom.kvf")), Conteudo(Caminho("volta.kvf")));
@@ -208,6 +279,17 @@
         EXPECT_EQ(s.codigo, 1) << s.erro.constData();
         EXPECT_TRUE(s.erro.contains("No space left on device")) << s.erro.constData();
     }
+}
+
+// What the tests above take for an exit code is one.
+TEST(RodaPrograma, SoFimNormalDaCodigo)
+{
+    EXPECT_EQ(Roda("sh", {"-c", "exit 7"}).codigo, 7);
+    EXPECT_EQ(Roda("sh", {"-c", "kill -9 $$"}).codigo, -1);
+    EXPECT_EQ(Roda("sleep", {"60"}, 200).codigo, -1);
+    const Saida s = Roda("velmora-nao-existe", {});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_TRUE(s.erro.contains("velmora-nao-existe")) << s.erro.constData();
 }
 
 TEST(OpcoesConversao, LidasDaLinhaDeComando)
